The two realm menu commands go grey without saying why. An operator who finds Connect to Realm disabled cannot tell whether the logon or the product is the cause, and an enabled Disconnect looks the same whether the realm connection is open, still opening or already closing. Each command should carry a tip, shown in the menu, that says what it does now or why it cannot be chosen. Connect should also warn when a present realm connection would be closed. The tips must stay right as the connection opens, fails or closes. When each command is enabled follows the same conditions as today.

`UpdateRealmMenu` works out two booleans and passes each one to `setEnabled`. Connect depends on `loggedOn_` and on whether `WorkingSettings.Product` is one of the two realm products. Disconnect depends on `sckRealm.State()` being neither `sckClosed` nor `sckError`. The reasons behind those booleans are known at that point and then thrown away, so the menu can only show grey or not grey.

That loses the most for Connect, because two unrelated conditions end in the same grey item. Someone who has not logged on yet has to wait or connect, while someone with the wrong product has to change the settings. For Disconnect, the enabled item covers several socket states at once, so a connection that is still resolving its host looks just like one that is fully open.

I keep the decision in one place and let it return both halves together. A small `ItemState` holds `enabled` and `tip`. `ConnectState` and `DisconnectState` produce one each, and `ShowState` applies it to the action. Computing the tip separately from the boolean would leave two sets of conditions that can drift apart, and then a grey item could show the tip of an enabled one.

The alternative the code suggests is writing the reason to the chat, as other realm messages are. That does not fit, because a disabled action never triggers and so there is no moment at which to write. A line on every recalculation would also fill the log. A status tip would need a status bar, which I would rather not add for two menu items, so a tool tip on the action is the natural carrier.

A `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is set. `ShowTips` therefore looks through the window's menus, finds the one that contains the item and turns the property on. Qt then shows tips only for actions with an explicit tool tip, so neighbouring commands that have none stay as they are. If some other item in that menu already sets its own tip, that tip starts to appear too; this is probably not the case, but it is worth a look when trying it out.

The order of the reasons matters for Connect when both conditions fail. I test the product first: with a product that has no realms, being told to log on would send the operator through a logon that still leaves the item grey. The enabled result does not depend on this order, because it still needs both conditions.

Take `Product` equal to `product::Diablo2`, `loggedOn_` false and the socket at `sckClosed`. Under the present lines Connect gets `setEnabled(false)` and nothing else. Under the new ones it is still disabled, but its tip reads "Log on first; realms are listed only after the logon." With `loggedOn_` true it becomes enabled, with the tip "Asks for the list of realms."

Now take the same product, logged on, with `sckRealm` at `sckConnecting`. Both items are enabled before and after. The new tips say "Asks for the list of realms. Connecting to one closes the present realm connection." for Connect and "Stops the realm connection that is being opened." for Disconnect. The warning is justified because `ConnectRealm` is declared as closing any realm connection before it opens the next, which nothing in the menu tells the operator today.

When the state reaches `sckConnected`, the Disconnect tip names the peer through `RemoteHostIP()`. I ask for the address only in that state, since before it the peer may not be known. `sckClosing` gets its own sentence, and every other state that counts as in use falls through to the wording about a connection being opened. `sckClosed` and `sckError` share "No realm connection is open.", which is true of both.

The finer tips bring a freshness problem that the booleans barely had. Moving from `sckConnecting` to `sckConnected` changes neither enabled flag, so nothing had to recalculate the menu at that moment. The tip does change there, and without a refresh it would keep saying that the connection is being opened. So the `OnConnect` handler in `WireRealm` now calls `UpdateRealmMenu` once `modRealm::OnRealmConnect` has returned.

I do the same after `OnRealmClose` and `OnRealmError`. The realm code does call `UpdateRealmMenu` and `CloseRealm` itself, so some of these refreshes are probably redundant. They are cheap, though: two `findChild` lookups and a few setters. Calling after the handler rather than before it also means that whatever the handler did to the socket is already reflected. `OnDataArrival` needs no such call, because arriving bytes do not by themselves change the connection's state.

The lookups by object name now appear in two functions, `ConnectItem` and `DisconnectItem`, used by both the wiring and the refresh. Both can return null, so `WireRealm` keeps its checks and `ShowState` returns early for a missing item. Everything new is local to this source file, so the class declaration and the callers of `UpdateRealmMenu`, such as the setup dialog, need no change. The comment above `WireRealm` also has to say that the socket events refresh the menu themselves.

A test should check `toolTip()` together with `isEnabled()`, so that a reason never goes with the wrong flag. The useful cases for Connect are a product without realms, both logged off and logged on, and a realm product in each logon state. For Disconnect, a closed socket should give the disabled tip. The wording for a connection being opened is best read straight after `ConnectRealm`, before the event loop has run.

The case I most want pinned down is the change from opening to open. With a local listener on the realm port, the Disconnect tip should no longer speak of opening once `OnConnect` has been handled, and it should contain the peer's address. A last check is that the menu holding the two commands has `toolTipsVisible` set, since correct tips that the menu never displays would be no help to the operator.

@@ -8,21 +8,103 @@
 #include "realm/frmRealm.h"
 
 #include <QAction>
+#include <QMenu>
+
+namespace {
+
+// What a realm menu item shows: whether it can be chosen, and a tip that says what it does now
+// or why it cannot be chosen.
+struct ItemState {
+    bool enabled = false;
+    QString tip;
+};
+
+QAction* ConnectItem(const frmMain& main)
+{
+    return main.findChild<QAction*>(QStringLiteral("mnuConnectRealm"));
+}
+
+QAction* DisconnectItem(const frmMain& main)
+{
+    return main.findChild<QAction*>(QStringLiteral("mnuDisconnectFromRealm"));
+}
+
+// A menu shows the tips of its items only when told to.
+void ShowTips(const frmMain& main, QAction* item)
+{
+    const QList<QMenu*> menus = main.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(item))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+void ShowState(QAction* item, const ItemState& state)
+{
+    if (!item)
+        return;
+    item->setEnabled(state.enabled);
+    item->setToolTip(state.tip);
+}
+
+// The realm connection is open, opening or closing.
+bool InUse(const platform::Socket& socket)
+{
+    const int state = socket.State();
+    return state != platform::Socket::sckClosed && state != platform::Socket::sckError;
+}
+
+ItemState ConnectState(const QByteArray& p, bool loggedOn, bool realmInUse)
+{
+    // The product comes first: with one that has no realms, logging on would not help.
+    const bool realmProduct = p == product::Diablo2 || p == product::LordOfDestruction;
+    if (!realmProduct)
+        return {false, QStringLiteral("The product in the settings has no realms.")};
+    if (!loggedOn)
+        return {false, QStringLiteral("Log on first; realms are listed only after the logon.")};
+    if (realmInUse)
+        return {true, QStringLiteral("Asks for the list of realms. Connecting to one closes the "
+                                     "present realm connection.")};
+    return {true, QStringLiteral("Asks for the list of realms.")};
+}
+
+ItemState DisconnectState(const platform::Socket& socket)
+{
+    if (!InUse(socket))
+        return {false, QStringLiteral("No realm connection is open.")};
+    const int state = socket.State();
+    if (state == platform::Socket::sckConnected)
+        return {true, QStringLiteral("Closes the realm connection to %1.").arg(socket.RemoteHostIP())};
+    if (state == platform::Socket::sckClosing)
+        return {true, QStringLiteral("Ends the realm connection, which is already closing.")};
+    return {true, QStringLiteral("Stops the realm connection that is being opened.")};
+}
+
+} // namespace
 
 // Handles the realm's menu commands, socket events and dialogs. The connect command asks for the
 // realm list over the Battle.net connection, while ConnectRealm opens sckRealm, whose events are
-// handed on to modRealm. Both menu items are worked out afresh from the logon flag, the product
-// and the socket state, so code that changes one of these calls UpdateRealmMenu afterwards. The
+// handed on to modRealm. Both menu items, with the tips that explain them, are worked out afresh
+// from the logon flag, the product and the socket state. The socket's events do that here; other
+// code that changes one of these calls UpdateRealmMenu afterwards. The
 // chooser and the character dialog are made when needed and forgotten once they finish.
 void frmMain::WireRealm()
 {
-    if (QAction* item = findChild<QAction*>(QStringLiteral("mnuConnectRealm")))
+    if (QAction* item = ConnectItem(*this)) {
         connect(item, &QAction::triggered, this, &frmMain::mnuConnectRealm_Click);
-    if (QAction* item = findChild<QAction*>(QStringLiteral("mnuDisconnectFromRealm")))
+        ShowTips(*this, item);
+    }
+    if (QAction* item = DisconnectItem(*this)) {
         connect(item, &QAction::triggered, this, &frmMain::mnuDisconnectFromRealm_Click);
+        ShowTips(*this, item);
+    }
 
     connect(&sckRealm, &platform::Socket::OnConnect, this,
-            [this] { modRealm::OnRealmConnect(*this); });
+            [this] {
+                modRealm::OnRealmConnect(*this);
+                // Both items stay enabled, but the tip must stop saying "being opened".
+                UpdateRealmMenu();
+            });
     connect(&sckRealm, &platform::Socket::OnDataArrival, this, [this] {
         // While an earlier arrival is still being cut into messages, ReceiveFrom leaves the new
         // bytes in the socket, so messages keep their order.
@@ -30,9 +112,13 @@
             modRealm::OnRealmDataArrival(*this, bytes);
         });
     });
-    connect(&sckRealm, &platform::Socket::OnClose, this, [this] { modRealm::OnRealmClose(*this); });
+    connect(&sckRealm, &platform::Socket::OnClose, this, [this] {
+        modRealm::OnRealmClose(*this);
+        UpdateRealmMenu();
+    });
     connect(&sckRealm, &platform::Socket::OnError, this, [this](int, const QString& description) {
         modRealm::OnRealmError(*this, description);
+        UpdateRealmMenu();
     });
     UpdateRealmMenu();
 }
@@ -44,17 +130,12 @@
 }
 
 // With product::Diablo2 set, the user logged on and sckRealm closed, Connect is enabled and
-// Disconnect is not.
+// Disconnect is not; each item's tip says what it does or why it is disabled.
 void frmMain::UpdateRealmMenu()
 {
-    const QByteArray& p = WorkingSettings.Product;
-    const bool realmProduct = p == product::Diablo2 || p == product::LordOfDestruction;
-    if (QAction* item = findChild<QAction*>(QStringLiteral("mnuConnectRealm")))
-        item->setEnabled(loggedOn_ && realmProduct);
-    const int state = sckRealm.State();
-    if (QAction* item = findChild<QAction*>(QStringLiteral("mnuDisconnectFromRealm")))
-        item->setEnabled(state != platform::Socket::sckClosed &&
-                         state != platform::Socket::sckError);
+    ShowState(ConnectItem(*this),
+              ConnectState(WorkingSettings.Product, loggedOn_, InUse(sckRealm)));
+    ShowState(DisconnectItem(*this), DisconnectState(sckRealm));
 }
 
 void frmMain::mnuConnectRealm_Click()
